The map row tests compare overlays in too few states. Once a greyline has been put, no comparison hides it again, so propagation is never compared alone over a greyline that exists but is not shown. No test replaces an overlay with another, and the results of the calls that put overlays are ignored. Please have the random rounds compare the two surfaces with either overlay hidden and with both hidden. Also check that a replaced overlay is the one that is seen, with propagation lying over the greyline, and that putting an overlay reports success.

The two overlays are the part of a map that changes while the rest stays still. MapSurface gives each of them its own flag, showGreyline and showPropagation, and each flag can be switched without putting the overlay again. MapRows and MapPicture both have to honour every combination of those flags, so the random rounds should go through the combinations.

At present the rounds do only half of that. After the overlays are put, the loop over shown compares once with everything as put and once with showPropagation cleared. Nothing in that loop touches showGreyline except an EXPECT_EQ. A greyline that has been put is therefore shown in both comparisons of its round.

Round 1 shows the gap. Since 1 % 3 and 1 % 4 are both above 0, both overlays are put, and the present loop compares greyline with propagation and then greyline alone. Propagation alone and the bare map are not compared in that round. Round 3 does compare propagation alone, but only because 3 % 3 is 0 and no greyline was put at all. A surface that kept drawing a hidden greyline would agree with the other one in all 30 rounds.

I want a fixture helper that notes which overlays are shown, goes through the four combinations of the two flags, and puts the flags back afterwards. In round 1 it compares both overlays, greyline alone, propagation alone and neither. The third of these switches propagation on again after it was hidden, so returning to a kept overlay is covered as well, with no extra step.

The helper must not switch on something that was never put. In round 3 a plain walk through the combinations would ask for a greyline that does not exist, and what a surface does then is not something these tests should define. I therefore combine each wanted state with the state at the start. Round 3 then compares propagation and the bare map, each twice. The repetition is harmless, and skipping it would need more conditions than it is worth.

The assertion on showGreyline has to survive, because it shows that the flag follows PutGreyline and that a new map leaves it cleared. I make it once per round, before any flag is set by hand, since afterwards it would only read back what the helper wrote. The same reasoning applies to showPropagation, which should be true exactly when round % 4 is above 0, so it gets a matching assertion.

The put calls return a bool, and by the contract of MapSurface false means that there was not enough memory and nothing changed. The rounds and the test with the map of side 70 both drop that result. If a put failed on both surfaces, the comparison would still succeed while testing less than it claims. Wrapping those calls in EXPECT_TRUE closes that hole without changing what is put or in which order.

Replacement needs a test of its own, and agreement between the surfaces is too weak for it. If both kept their first overlay, they would still match each other. I considered checking only that the picture differs from the earlier one, but with two overlays replaced that would pass when just one of them had really changed. An expected picture computed from the new overlays has neither weakness.

That picture is easy to build from pieces the tests already have. With both overlays hidden, the rows give the bare map as Colours. RandomRows seeds every row by itself, so I can ask for the rows of the new overlays again, and PixelOver lays them over the map. Applying seed 300 for the greyline first and seed 400 for propagation second also fixes the order in which the overlays lie, which MapSurface states but which no independent expectation in these rounds pins down.

The order does matter to the result. Take a white map pixel 0xFFFFFFFF, a half-opaque red greyline pixel 0x80800000 and a half-opaque blue propagation pixel 0x80000080. PixelOver gives 0xFFFF7F7F after the greyline and 0xFF7F3FBF after propagation. With the order swapped the outcome is 0xFFBF3F7F. Random overlays contain plenty of such partly opaque pixels, so a swapped order could not go unnoticed.

Before the replacement I hide propagation and leave the greyline shown. The second put is then tried on an overlay in either state, and both flags have to be true afterwards. The seeds are at least 100 apart while the side is 60, so no row generator of one overlay is shared with another. For the final check I use SamePicture, which names the first differing pixel and its values, and then run the comparison of all four combinations on the replaced overlays.

When a comparison fails inside the helper, the round number alone would no longer say which state was wrong. A SCOPED_TRACE with the two flag values solves that, and it nests under the trace of the round. The cost is four comparisons per round where there are two now, on pictures that are small, so I expect the extra time to be modest. The comment at the top should also mention the overlay states, since they become a stated purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that MapRows, which keeps the map as rows, shows exactly what MapPicture composes from
  * its bitmaps. PixelOver is first checked against what the toolkit draws. The fixture then applies
- * each step to both surfaces through MapSurface and compares the two results byte for byte.
+ * each step to both surfaces through MapSurface and compares the two results byte for byte. The
+ * overlays are compared as put, with either or both hidden, and after others have replaced them.
  */
 #include "render/MapRows.h"
 
@@ -122,6 +123,34 @@
         EXPECT_EQ(0, std::memcmp(image.GetData(), shown.GetData(), bytes));
     }
 
+    // Shows or hides the overlays on both surfaces.
+    void Show(bool greyline, bool propagation)
+    {
+        for (MapSurface* const map : Both())
+        {
+            map->showGreyline = greyline;
+            map->showPropagation = propagation;
+        }
+    }
+
+    // Compares with the overlays as they are, then with propagation, the greyline and both hidden,
+    // and leaves them as they were. An overlay that is hidden at the start is never shown, as there
+    // may be none.
+    void ExpectSameHidingOverlays()
+    {
+        const bool greyline = picture.showGreyline;
+        const bool propagation = picture.showPropagation;
+        for (const bool withGreyline : {true, false})
+            for (const bool withPropagation : {true, false})
+            {
+                Show(greyline && withGreyline, propagation && withPropagation);
+                SCOPED_TRACE(testing::Message() << "greyline " << picture.showGreyline << ", propagation "
+                                                << picture.showPropagation);
+                ExpectSame();
+            }
+        Show(greyline, propagation);
+    }
+
     // Rows come first, then the picture, and every helper applies its step to both in that order.
     std::array<MapSurface*, 2> Both() { return {&rows, &picture}; }
 
@@ -157,22 +186,18 @@
             // The greyline comes in two of every three rounds and propagation in three of every
             // four.
             if (round % 3 > 0)
-                map->PutGreyline(std::make_unique<RandomRows>(rows.Side(), round + 100, false));
+                EXPECT_TRUE(map->PutGreyline(std::make_unique<RandomRows>(rows.Side(), round + 100, false)));
             if (round % 4 > 0)
-                map->PutPropagation(std::make_unique<RandomRows>(rows.Side(), round + 200, false));
-        }
-        // Each round is compared with propagation as put and then with it hidden. The greyline
-        // flag must follow PutGreyline alone: it is false in rounds with no greyline, because
-        // Begin left it cleared.
-        for (const bool shown : {true, false})
-        {
-            for (MapSurface* const map : Both())
-            {
-                EXPECT_EQ(map->showGreyline, round % 3 > 0);
-                map->showPropagation = map->showPropagation && shown;
-            }
-            ExpectSame();
-        }
+                EXPECT_TRUE(map->PutPropagation(std::make_unique<RandomRows>(rows.Side(), round + 200, false)));
+        }
+        // Each flag must follow the putting of its own overlay alone: it is false in rounds without
+        // that overlay, because Begin left it cleared.
+        for (MapSurface* const map : Both())
+        {
+            EXPECT_EQ(map->showGreyline, round % 3 > 0);
+            EXPECT_EQ(map->showPropagation, round % 4 > 0);
+        }
+        ExpectSameHidingOverlays();
     }
 }
 
@@ -194,8 +219,8 @@
     PutLayer(5, 200, render::Inks::One);
     for (MapSurface* const map : Both())
     {
-        map->PutGreyline(std::make_unique<RandomRows>(60, 3, false));
-        map->PutPropagation(std::make_unique<RandomRows>(60, 4, false));
+        EXPECT_TRUE(map->PutGreyline(std::make_unique<RandomRows>(60, 3, false)));
+        EXPECT_TRUE(map->PutPropagation(std::make_unique<RandomRows>(60, 4, false)));
     }
     // A new map of a new size must hide both overlays of the old one.
     Begin(70);
@@ -203,4 +228,36 @@
         EXPECT_FALSE(map->showGreyline || map->showPropagation);
     ExpectSame();
 }
+
+TEST_F(MapRowsTest, TakeNewOverlaysForOldOnes)
+{
+    Begin(60);
+    PutBase(1);
+    for (const unsigned seed : {100U, 300U})
+    {
+        for (MapSurface* const map : Both())
+        {
+            EXPECT_TRUE(map->PutGreyline(std::make_unique<RandomRows>(60, seed, false)));
+            EXPECT_TRUE(map->PutPropagation(std::make_unique<RandomRows>(60, seed + 100, false)));
+            EXPECT_TRUE(map->showGreyline && map->showPropagation);
+        }
+        // The greyline is replaced while it is shown, propagation while it is hidden.
+        Show(true, false);
+    }
+    // Surfaces that both kept an old overlay would agree, so the picture is also worked out from
+    // the bare map: the new greyline over it, and the new propagation over that.
+    Show(false, false);
+    Colours expected = ColoursOf(*BitmapOf(rows));
+    for (const unsigned seed : {300U, 400U})
+        for (std::size_t y = 0; y < expected.size(); ++y)
+        {
+            std::vector<Argb> over(expected[y].size());
+            RandomRows(60, seed, false).Row(static_cast<int>(y), over);
+            for (std::size_t x = 0; x < over.size(); ++x)
+                expected[y][x] = render::PixelOver(expected[y][x], over[x]);
+        }
+    Show(true, true);
+    EXPECT_TRUE(SamePicture(ColoursOf(*BitmapOf(rows)), expected));
+    ExpectSameHidingOverlays();
+}
 } // namespace
